In addMovies, the steps that write a movie, note a failure and store the bytes under "movie/" are spelled out twice: once in the loop over the table and once for the one-group MPEG-2 stream. A later change to one copy could miss the other. Have those steps stated once, with the same seeds and the same failure result.

Both places in addMovies do the same three things once a recipe is filled in. They call scratch.bytesOf with a lambda that turns writeMovie's bool into 0 or -1, they fold !bytes.empty() into ok, and they move the bytes into seeds under a "movie/" key. Only the name and the recipe differ. The comment explaining why the bool is converted stands at the loop's copy alone, so the second copy has the same inverted result without a word about it.

I put these steps into a local lambda, addMovie, declared just before the loop. It captures seeds, scratch and ok by reference, so a free function with extra parameters and its own bool result would only add plumbing. Moving the one-group recipe into the movies table is the other obvious route, but that recipe sets bFrames and colourMatrix and leaves some fields at their defaults. The table would need columns for bFrames and colourMatrix, which no existing row cares about.

The recipe parameter is a plain reference rather than a const one. Both recipes are non-const locals today, and writeMovie receives them as such, so the call inside the lambda stays valid whichever way writeMovie declares its parameter. The order of writing does not change either: the loop comes first, then the one-group stream.

For "mpeg2-one-group.mpg" the present lines store the bytes under "movie/mpeg2-one-group.mpg", and addMovie builds the same key from "movie/" and the name. If writeMovie answers false there, the inner lambda gives -1 in both forms. bytesOf then probably returns an empty vector, so ok becomes false, the empty entry is still stored, and addMovies returns false. A failure inside the loop likewise lets the remaining movies be attempted, as now. The check to rely on is that the program's check mode still accepts the committed movie seeds byte for byte.

@@ -696,6 +696,14 @@
     // The deprecated full-range format the JPEG codec takes is no news.
     av_log_set_level(AV_LOG_ERROR);
     bool ok = true;
+    // Writes one movie and stores it under "movie/". A failure does not stop the others; it is
+    // remembered in ok.
+    const auto addMovie = [&](const char* name, test_movies::MovieRecipe& recipe) {
+        // writeMovie answers true for success, while bytesOf expects 0.
+        Bytes bytes = scratch.bytesOf(name, [&](const char* path) { return test_movies::writeMovie(path, recipe) ? 0 : -1; });
+        ok = ok && !bytes.empty();
+        seeds[std::string("movie/") + name] = std::move(bytes);
+    };
     for (const Movie& m : movies) {
         test_movies::MovieRecipe recipe;
         recipe.codec = m.codec;
@@ -704,10 +712,7 @@
         recipe.width = recipe.height = 16;
         recipe.frames = m.frames;
         recipe.keyInterval = 2;
-        // writeMovie answers true for success, while bytesOf expects 0.
-        Bytes bytes = scratch.bytesOf(m.name, [&](const char* path) { return test_movies::writeMovie(path, recipe) ? 0 : -1; });
-        ok = ok && !bytes.empty();
-        seeds[std::string("movie/") + m.name] = std::move(bytes);
+        addMovie(m.name, recipe);
     }
     // A program stream of one group of pictures, with B-frames and a colour
     // matrix in its header.
@@ -718,10 +723,7 @@
     group.frames = 6;
     group.bFrames = 2;
     group.colourMatrix = AVCOL_SPC_BT709;
-    Bytes bytes = scratch.bytesOf("mpeg2-one-group.mpg",
-                                  [&](const char* path) { return test_movies::writeMovie(path, group) ? 0 : -1; });
-    ok = ok && !bytes.empty();
-    seeds["movie/mpeg2-one-group.mpg"] = std::move(bytes);
+    addMovie("mpeg2-one-group.mpg", group);
     return ok;
 }
 
